The session tests check a refused connection, the caller's time limit, a dropped connection, the silence limit and requests refused before sending with `get` only, and they never call `Session::send`. A `post`, `deleteResource` or `send` that lost its time limit or its headers could pass unnoticed. Those cases should hold for the three named calls and for `send` with each method. So should the return of an error status as a normal reply, and the method, header order and body on the wire. A failing failure check should say which call misbehaved and what code it gave.

The session offers four public ways to make a request: `get`, `post`, `deleteResource` and `send`, where `send` takes a `Request` with one of three methods. The checks for transport failures and for requests that are refused before sending all go through `session.get`. That leaves the other entry points without any check on how they fail. The file even has `using platform::http::Request;` at the top, yet no test builds a `Request`.

This matters because the named calls are separate functions with parameters of their own. `post` and `deleteResource` each accept headers and an optional time limit, and each has to pass them on. They probably all build a `Request` and hand it to `send`, but a test should not depend on that. If one of them forgot to pass on its `timeout` argument, the present `get` check would still see its expected code and pass.

I want to describe the forms of call once and let the existing cases run through them. A small struct, `CallForm`, holds a name, the method expected on the request line, the body and a callable that takes a URL, headers and a time limit. `callForms()` returns six of these: the three named calls, and `send` with `Get`, `Post` and `Delete`.

The alternative that the test framework suggests is a `_data` function with one row per form. That suits a test function which does a single thing, but the failure test walks one raw server through several modes in order. Turning it into rows would repeat the whole walk per form, or split it into several functions that each need their own table. A shared list used inside the existing functions leaves their structure alone.

A plain loop with `QCOMPARE` inside would have a drawback, though: on a failure it reports two numbers and not which form produced them. So I put the loop into `formsNotFailingWith`, which returns a text that names the forms with another outcome. Comparing that text with an empty `QString` makes the failure output say what went wrong. It takes each code from `urlErrorCode`, so an error from another domain still counts as 1 and a call that throws nothing counts as 0.

Take the silent server with a 300 ms limit. Under the present lines `get` gives -1001, which is `TimedOut`, and nothing else is asked. Under the new lines all six forms are called, and the text is empty when each gives -1001. If `deleteResource` returned normally instead, the text would read "deleteResource gave 0".

That case has a trap. A form that drops the caller's limit does not hang forever, because the session's own silence limit ends it, and that also throws `TimedOut`. The code alone therefore cannot tell whether the 300 ms were respected. I add a bound on the elapsed time: all six calls together must finish in less than `Session::defaultSilenceLimit`, which is 60 seconds. Six limits of 300 ms come to about 1.8 seconds, whereas a single form that waits for the silence limit would use up the whole 60 seconds. The margin is wide enough that a slow machine should not trip it.

The refused port and the `hangUp` mode move over directly. Every form should give `CannotConnectToHost`, which is -1004, for a port where nothing listens. Every form should give `NetworkConnectionLost`, which is -1005, when the server closes after reading the request. The raw server reads a request before it hangs up, so a `post` with a short body meets the same condition as a `get`.

For requests that are refused before sending, the three URL checks and the loop over header cases switch to the new helper. With `file:///etc/passwd` the present lines expect -1002 from `get`; the new lines expect it from all six forms. The final check that `raw.requests()` is empty becomes stronger without changing, because it now also covers the header cases sent as a `post`, a `deleteResource` and through `send`. The local `session` reference in that function has no remaining use, so it goes.

Successful requests need a check as well, since failures alone do not show that `send` puts the right thing on the wire. A new test gives each form a raw server of its own and passes two headers in non-alphabetical order. It then requires one recorded request with the right method on the request line, `X-Second` ahead of `X-First`, and the form's body directly after the blank line. For a form without a body this means that the request ends with the blank line. I compare these documented properties and not the whole text of two requests, because the transport's own headers are not the point here.

The two bodies differ on purpose: `post` sends "named" and `send` with `Post` sends "sent". A form that picked up the wrong body would then fail. I leave out a `Request` that combines `Get` with a body, because nothing I know of the interface says what should happen to it.

An HTTP error status is documented as a returned reply for any call. The present status test shows that for `get` with 503 and for `deleteResource` with 204. I add a loop that sets a 503 reply with the body "busy" and expects every form to return both. Should a form throw there, the exception would reach the test framework and fail the test, which is the right result even though the text is less specific.

The silence limit is the last place. Today one `get` over plain HTTP without a time limit of its own waits for it. With the helper, six forms wait for it one after the other, so this function takes five more silence limits to run. The limit is shortened in tests, so I accept that cost: this is the check that shows a call with no limit of its own still ends, and it should hold for a `post` as much as for a `get`.

On the technical side, the callable is a `std::function`, because the three `send` forms capture their method and body, so `<functional>` joins the includes. `HeaderList` and `Response` get `using` declarations next to the existing ones. The `httplib` types of similar name are written with their namespace, so they do not collide. I fill in every field of `Request` by position, which matches its declared order of URL, method, headers, body and time limit. No existing check becomes weaker, because `get` is the first of the forms and keeps its expected codes.

@@ -24,13 +24,16 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <thread>
 
 using namespace std::chrono_literals;
+using platform::http::HeaderList;
 using platform::http::Request;
+using platform::http::Response;
 using platform::http::Session;
 
 namespace {
@@ -53,6 +56,61 @@
     return 0;
 }
 
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// One way to ask the session for a request.
+struct CallForm {
+    // Named in the output of a failed check.
+    const char *name;
+    // The method expected on the request line.
+    QByteArray method;
+    // The body that the call sends; empty for the methods that carry none here.
+    QByteArray body;
+    std::function<Response(const QUrl &, const HeaderList &, Timeout)> call;
+};
+
+// The three named calls, and send() with each method.
+QList<CallForm> callForms()
+{
+    const auto sent = [](const char *name, Request::Method method, const QByteArray &verb, const QByteArray &body) {
+        return CallForm{name, verb, body,
+                        [method, body](const QUrl &url, const HeaderList &headers, Timeout timeout) {
+                            return Session::shared().send(Request{url, method, headers, body, timeout});
+                        }};
+    };
+    // The two POST bodies differ, so that neither form can pass with the other's.
+    return {
+        CallForm{"get", "GET", {},
+                 [](const QUrl &url, const HeaderList &headers, Timeout timeout) {
+                     return Session::shared().get(url, headers, timeout);
+                 }},
+        CallForm{"post", "POST", "named",
+                 [](const QUrl &url, const HeaderList &headers, Timeout timeout) {
+                     return Session::shared().post(url, "named", headers, timeout);
+                 }},
+        CallForm{"deleteResource", "DELETE", {},
+                 [](const QUrl &url, const HeaderList &headers, Timeout timeout) {
+                     return Session::shared().deleteResource(url, headers, timeout);
+                 }},
+        sent("send with Get", Request::Method::Get, "GET", {}),
+        sent("send with Post", Request::Method::Post, "POST", "sent"),
+        sent("send with Delete", Request::Method::Delete, "DELETE", {}),
+    };
+}
+
+// Makes the request in every form and names those that did not end with the expected URL error,
+// each with the code it gave instead. Empty when all of them ended as expected.
+QString formsNotFailingWith(qint64 expected, const QUrl &url, const HeaderList &headers = {}, Timeout timeout = {})
+{
+    QStringList others;
+    for (const CallForm &form : callForms()) {
+        const qint64 code = urlErrorCode([&] { form.call(url, headers, timeout); });
+        if (code != expected)
+            others.append(QStringLiteral("%1 gave %2").arg(QLatin1String(form.name)).arg(code));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
 // An httplib server on an ephemeral loopback port, running until destroyed.
 class LocalServer {
 public:
@@ -136,6 +194,27 @@
 
         // An encoded slash stays encoded: it is part of one segment.
         QVERIFY(requests[3].startsWith("DELETE /v1/thing/a%2Fb HTTP/1.1\r\n"));
+    }
+
+    void everyFormSendsItsMethodHeadersAndBody()
+    {
+        const HeaderList headers{{"X-Second", "2"}, {"X-First", "1"}};
+        for (const CallForm &form : callForms()) {
+            // A server for each form, so that the one request it records is that form's.
+            fakes::RawHttpServer raw;
+            form.call(QUrl(raw.baseUrl() + QStringLiteral("/v1/forms?x=1")), headers, {});
+
+            const QList<QByteArray> requests = raw.requests();
+            QVERIFY2(requests.size() == 1, form.name);
+            const QByteArray requestLine = form.method + " /v1/forms?x=1 HTTP/1.1\r\n";
+            QVERIFY2(requests[0].startsWith(requestLine), form.name);
+            const qsizetype second = requests[0].indexOf("X-Second: 2\r\n");
+            const qsizetype first = requests[0].indexOf("X-First: 1\r\n");
+            QVERIFY2(second > 0 && second < first, form.name);
+            // Without a body the request ends with the blank line.
+            const QByteArray ending = "\r\n\r\n" + form.body;
+            QVERIFY2(requests[0].endsWith(ending), form.name);
+        }
     }
 
     void replyIsReturnedWhateverItsStatus()
@@ -155,6 +234,14 @@
         const auto empty = Session::shared().deleteResource(QUrl(raw.baseUrl() + QStringLiteral("/x")));
         QCOMPARE(empty.status, 204);
         QVERIFY(empty.body.isEmpty());
+
+        // No form of call turns an error status into an exception.
+        raw.setReply(fakes::RawHttpServer::reply(503, "busy"));
+        for (const CallForm &form : callForms()) {
+            const Response busy = form.call(QUrl(raw.baseUrl() + QStringLiteral("/")), {}, {});
+            QVERIFY2(busy.status == 503, form.name);
+            QVERIFY2(busy.body == QByteArray("busy"), form.name);
+        }
     }
 
     void transportFailuresCarryPlatformCodes()
@@ -165,15 +252,19 @@
 
         // The port was bound and then released, so the connection attempt is refused outright.
         const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(fakes::unusedPort()));
-        QCOMPARE(urlErrorCode([&] { session.get(refused); }), platform::UrlError::CannotConnectToHost);
+        QCOMPARE(formsNotFailingWith(platform::UrlError::CannotConnectToHost, refused), QString());
 
         raw.setMode(fakes::RawHttpServer::Mode::silent);
         // The caller's 300 ms limit ends the wait on a server that reads the request and never
         // answers.
-        QCOMPARE(urlErrorCode([&] { session.get(url, {}, 300ms); }), platform::UrlError::TimedOut);
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(formsNotFailingWith(platform::UrlError::TimedOut, url, {}, 300ms), QString());
+        // The silence limit gives the same code, so only the time shows that no form dropped the
+        // caller's limit.
+        QVERIFY(std::chrono::steady_clock::now() - started < Session::defaultSilenceLimit);
 
         raw.setMode(fakes::RawHttpServer::Mode::hangUp);
-        QCOMPARE(urlErrorCode([&] { session.get(url); }), platform::UrlError::NetworkConnectionLost);
+        QCOMPARE(formsNotFailingWith(platform::UrlError::NetworkConnectionLost, url), QString());
 
         // The body ends before its announced length.
         raw.setMode(fakes::RawHttpServer::Mode::reply);
@@ -194,14 +285,13 @@
     void unsafeRequestsAreRefusedBeforeSending()
     {
         fakes::RawHttpServer raw;
-        const Session &session = Session::shared();
         // Schemes other than http and https are refused as unsupported, while text that is no URL
         // at all is a bad URL.
-        QCOMPARE(urlErrorCode([&] { session.get(QUrl(QStringLiteral("file:///etc/passwd"))); }),
-                 platform::UrlError::UnsupportedUrl);
-        QCOMPARE(urlErrorCode([&] { session.get(QUrl(QStringLiteral("ftp://127.0.0.1/x"))); }),
-                 platform::UrlError::UnsupportedUrl);
-        QCOMPARE(urlErrorCode([&] { session.get(QUrl(QStringLiteral("not a url"))); }), platform::UrlError::BadUrl);
+        QCOMPARE(formsNotFailingWith(platform::UrlError::UnsupportedUrl, QUrl(QStringLiteral("file:///etc/passwd"))),
+                 QString());
+        QCOMPARE(formsNotFailingWith(platform::UrlError::UnsupportedUrl, QUrl(QStringLiteral("ftp://127.0.0.1/x"))),
+                 QString());
+        QCOMPARE(formsNotFailingWith(platform::UrlError::BadUrl, QUrl(QStringLiteral("not a url"))), QString());
         // A line break in a header would smuggle in a header of its own; a NUL would cut it.
         const QList<QPair<QByteArray, QByteArray>> unsafe{
             {"X-Note", "a\r\nX-Injected: 1"},
@@ -216,8 +306,8 @@
         // counts 'a', the NUL and the 13 bytes of "X-Injected: 1", and the 7 in the name case
         // keeps the trailing NUL.
         for (const auto &header : unsafe) {
-            QCOMPARE(urlErrorCode([&] { session.get(QUrl(raw.baseUrl() + QStringLiteral("/")), {header}); }),
-                     platform::UrlError::BadUrl);
+            const QUrl url(raw.baseUrl() + QStringLiteral("/"));
+            QCOMPARE(formsNotFailingWith(platform::UrlError::BadUrl, url, {header}), QString());
         }
         // None of the refused requests, and none of the header cases, reached the server.
         QVERIFY(raw.requests().isEmpty());
@@ -420,8 +510,9 @@
         // No limit of the caller's own: the silence alone ends these.
         fakes::RawHttpServer raw;
         raw.setMode(fakes::RawHttpServer::Mode::silent);
-        QCOMPARE(urlErrorCode([&] { session.get(QUrl(raw.baseUrl() + QStringLiteral("/"))); }),
-                 platform::UrlError::TimedOut);
+        // The forms run one after the other, so this takes one silence limit for each of them.
+        const QUrl unanswered(raw.baseUrl() + QStringLiteral("/"));
+        QCOMPARE(formsNotFailingWith(platform::UrlError::TimedOut, unanswered), QString());
         // A TLS handshake that is never answered.
         const QUrl secure(QStringLiteral("https://127.0.0.1:%1/").arg(raw.port()));
         QCOMPARE(urlErrorCode([&] { session.get(secure); }), platform::UrlError::TimedOut);
